When Windows cannot turn the SID in the process token into an account name, for example because the domain controller that knows the account is out of reach, ReadRunIdentity returns an empty process_user. The desktop choice compares that name with the session user, so a person who runs the program under their own account can look like somebody else. The process account should still be reported as "DOMAIN\user" in that case, as long as Windows knows it from the logon. SYSTEM should be reported as it is today, and a name that still cannot be found should stay empty without an error.

The process account currently has one source. ReadProcessAccount passes the token's SID to LookupAccountSidW and assigns process_user only when that call succeeds. The comment above the call says so plainly: a failed lookup leaves process_user as it was, which is the empty string of a default-built identity. The SYSTEM flag does not suffer, because it comes from the SID itself before the lookup.

The lookup can fail for an ordinary reason. Translating a domain account's SID may need an answer from a domain controller, and a PC that is away from its network may not get one. The user is logged on all the same, and Windows has recorded the account name in the logon session. So the information exists on the machine, but the code asks only the source that may have to go over the network.

The empty name matters because of what is done with it. The shortcut code passes the result of ReadRunIdentity to rules::ChooseDesktop, which picks the common desktop when the process runs as another account than the one logged on. An empty process_user probably does not match a known session_user there, so the rule most likely treats the user's own account as a stranger's. The preflight step reads the same identity, so a better answer at the source serves both callers.

I want to keep LookupAccountSidW as the first source and add the logon session as a second one. The SID of the process token is the most direct statement of who the process is, and leaving that path alone means that a machine where the lookup works gets the same string as before. For the second source I choose GetUserNameExW with the NameSamCompatible format. It returns "DOMAIN\user" in one piece, which is the form that RunIdentity documents, so nothing has to be joined.

GetUserNameW would be shorter, but it returns only the bare name. The desktop rule lets a name without a domain match the same name in any domain, so a local account and a domain account that are both called anna would count as one person. Relaxing the rule so that an empty process account counts as a match would be worse, since it would hide the case of a clinic user who elevates with IT's credentials. The fix belongs where the name is read.

SYSTEM has to stay out of the fallback. For a process that runs as SYSTEM, GetUserNameExW can return the computer's own account, something like "CLINIC\PC01$", which would be a misleading process_user. Since local_system is already set when the lookup fails, I can test it and ask the logon session only for other accounts. If the token cannot be opened at all, the function still returns early, because without the SID I cannot tell whether the process is SYSTEM.

Take a user whose session_user is "CLINIC\anna" and who runs the program as herself while the SID lookup fails. At present process_user is L"" and the two names differ. With the fallback, GetUserNameExW supplies "CLINIC\anna", so the names agree and her own desktop can be chosen. For a SYSTEM process whose lookup fails, process_user is L"" now and remains L"", with local_system true in both cases.

GetUserNameExW lives in secur32, and I do not want to depend on the build linking that library. ReadSessionUser already loads wtsapi32 by full path from the system folder, casts the GetProcAddress results and frees the module at the end. Repeating that sequence for a second DLL would duplicate the double cast and the cleanup. I therefore move it into a small class, SystemDll, which loads in its constructor, frees in its destructor and returns a typed export, or null when the DLL or the export is missing.

With that class, ReadSessionUser no longer needs its early return for a failed load. A missing wtsapi32 gives two null pointers, and the existing check that both query and release are set then skips the reads, so session_user stays empty as it does today. The module must outlive the calls made through those pointers, and it does, because the object is declared before them and is destroyed at the end of the function.

The buffer for the combined name needs room for the domain, the backslash, the user name and the terminator. The lookup uses 256 characters for each part, so 514 covers two such parts with the two extra characters. If secur32, the export or the call itself fails, the helper returns an empty string, which equals the default value. One detail to keep in mind is that GetUserNameExW answers for the calling thread, so it would differ from the process token only under impersonation, which the program probably does not use.

A failing SID lookup is hard to provoke in an automated test, and a reader set through SetRunIdentityReader bypasses all of this code. What a test can pin down is the ordinary path: with no reader set, process_user is the account the test runs under, and session_user is still filled through the shared loader. The fallback itself deserves a manual check on a domain laptop that is off its network. The comment at the top of the file also has to mention the second source, because it describes where each part comes from.

@@ -2,8 +2,10 @@
  * Reads who the program runs as and who is logged on to its session, filling a rules::RunIdentity.
  * ReadRunIdentity first defers to a reader set through SetRunIdentityReader. With none set, it
  * fills the process account and the SYSTEM flag from the process token, then the session user
- * through wtsapi32, loaded by full path from the system folder. A part that cannot be read keeps
- * the value the default-built identity holds and raises no error.
+ * through wtsapi32. When the token's SID cannot be turned into a name, an account other than SYSTEM
+ * is named from its logon session instead, through secur32. Both DLLs are loaded by full path from
+ * the system folder. A part that cannot be read keeps the value the default-built identity holds
+ * and raises no error.
  */
 #include "platform/run_identity.h"
 
@@ -26,6 +28,43 @@
   return n > 0 && n < MAX_PATH ? std::wstring(folder, n) : std::wstring(L"C:\\Windows\\System32");
 }
 
+// A DLL loaded from the system folder by its full path, and freed at the end of the scope.
+class SystemDll {
+ public:
+  explicit SystemDll(const wchar_t* name)
+      : module_(LoadLibraryW((SystemFolder() + L"\\" + name).c_str())) {}
+  ~SystemDll() {
+    if (module_) FreeLibrary(module_);
+  }
+  SystemDll(const SystemDll&) = delete;
+  SystemDll& operator=(const SystemDll&) = delete;
+
+  // The export as a pointer of type Fn; null when the DLL or the export is missing. The pointer is
+  // good only as long as this object lives.
+  template <typename Fn>
+  Fn Find(const char* name) const {
+    if (!module_) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// The account as the logon session holds it, "DOMAIN\user"; empty when it cannot be read. Windows
+// recorded this name at logon, so it is there even when the SID cannot be looked up.
+std::wstring ReadLogonAccount() {
+  const SystemDll secur(L"secur32.dll");
+  using NameFn = BOOLEAN(WINAPI*)(int, LPWSTR, ULONG*);
+  const auto get_name = secur.Find<NameFn>("GetUserNameExW");
+  if (!get_name) return std::wstring();
+  constexpr int kSamCompatible = 2;  // NameSamCompatible
+  // Room for a domain and a user of 256 characters each, the backslash and the terminator.
+  wchar_t account[514] = {};
+  ULONG size = 514;
+  return get_name(kSamCompatible, account, &size) ? std::wstring(account) : std::wstring();
+}
+
 // The account of the process's token, "DOMAIN\user"; whether it is SYSTEM.
 void ReadProcessAccount(rules::RunIdentity& identity) {
   HANDLE token = nullptr;
@@ -41,10 +80,13 @@
     wchar_t name[256] = {}, domain[256] = {};
     DWORD name_size = 256, domain_size = 256;
     SID_NAME_USE use{};
-    // A failed lookup leaves process_user as it was, while local_system has already been set from
-    // the SID.
+    // The lookup may fail when no domain controller answers; the logon session then gives the name.
+    // SYSTEM, already known from the SID, is left without one: its logon session may name the
+    // computer's account instead.
     if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use))
       identity.process_user = domain[0] ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+    else if (!identity.local_system)
+      identity.process_user = ReadLogonAccount();
   }
   CloseHandle(token);
 }
@@ -52,13 +94,11 @@
 // The user logged on to the process's own session, through wtsapi32 (loaded from the system folder by
 // its full path: it is not among the DLLs Windows always takes from there).
 void ReadSessionUser(rules::RunIdentity& identity) {
-  HMODULE wts = LoadLibraryW((SystemFolder() + L"\\wtsapi32.dll").c_str());
-  if (!wts) return;
+  const SystemDll wts(L"wtsapi32.dll");
   using QueryFn = BOOL(WINAPI*)(HANDLE, DWORD, int, LPWSTR*, DWORD*);
   using FreeFn = void(WINAPI*)(PVOID);
-  const auto query =
-      reinterpret_cast<QueryFn>(reinterpret_cast<void*>(GetProcAddress(wts, "WTSQuerySessionInformationW")));
-  const auto release = reinterpret_cast<FreeFn>(reinterpret_cast<void*>(GetProcAddress(wts, "WTSFreeMemory")));
+  const auto query = wts.Find<QueryFn>("WTSQuerySessionInformationW");
+  const auto release = wts.Find<FreeFn>("WTSFreeMemory");
   constexpr DWORD kCurrentSession = static_cast<DWORD>(-1);  // WTS_CURRENT_SESSION
   constexpr int kUserName = 5, kDomainName = 7;                // WTSUserName, WTSDomainName
   const auto read = [&](int what) {
@@ -81,7 +121,6 @@
     const std::wstring domain = user.empty() ? L"" : read(kDomainName);
     identity.session_user = domain.empty() || user.empty() ? user : domain + L"\\" + user;
   }
-  FreeLibrary(wts);
 }
 
 }  // namespace
